While a save clears away the files of killed saves, it limits how many entries it looks at but not how long that takes. On a slow network share a few checks can hold the save up noticeably. A save can also wait for as long as another thread's clean-up runs, even one in a different folder.

Please have a save's clean-up stop after about a tenth of a second, letting a system call already under way finish. The next save should carry on from there, and no save should wait for another thread's listing. The explicit whole-folder clean-up should stay unlimited.

A save's clean-up is bounded today by two counts. `removeLeftovers` keeps reading while `seen < kEntriesPerSave` and `checked < kChecksPerSave`, which are 64 and 16. Those counts bound the work but not the time. On a local disk the difference hardly matters, because a check takes microseconds. On a network share each check can mean one or more round trips, and then the same 16 checks cost whatever the server's latency makes of them.

The second cause of delay is the lock. `listingLock` is taken by a `lock_guard` just before the stored position is looked up, and it stays held until the function returns, so the entire listing runs under it. The map covers every folder with a single mutex, so two saves into unrelated folders wait for each other. The unbounded call takes the same lock, so a save can wait for a whole-folder clean-up that has no limit at all.

These two belong together. If I only gave the loop a deadline, a save could still sit in front of the mutex for as long as another thread keeps listing, and the promised limit would be false. So the time limit needs the lock to cover just the map access, and I treat both as one change.

For the limit itself I put the two counts and a deadline into a small class, `ListingBudget`, which replaces the `bounded` flag. The alternative is a third condition written into both the `while` and the inner `if`. Those two conditions already have to agree with each other, because after the inner `break` the outer loop must stop as well. Keeping the rules side by side in `allowsRead` and `allowsCheck` makes that agreement easy to verify.

I set `kTimePerSave` to 100 milliseconds. The platform layer already lets a save wait 900 milliseconds for a file that another program holds open, so a tenth of a second for housekeeping is modest beside that. It is also far above what 16 checks need on a local disk, so the counts should remain the limit that applies there. I use `steady_clock`, because a correction of the wall clock must neither end a clean-up early nor prolong it.

Take a share where one check costs 20 milliseconds, with everything else ignored, and 16 old leftovers in the folder. Under the present lines one save makes all 16 checks and spends 320 milliseconds on them. Under the new lines checks begin at 0, 20, 40, 60 and 80 milliseconds, and at 100 the budget refuses a sixth. That save removes five files, and three more saves deal with the remaining eleven.

Now take the same 16 leftovers on a local disk at 10 microseconds a check. The total is 160 microseconds, the deadline plays no part, and one save makes 16 checks before and after the change. The entry count behaves the same way: it is still tested between buffers, so a save may go somewhat past 64 entries when a buffer carries it over, exactly as it does now.

A limit by time brings the risk of no progress at all. If opening a very slow folder used up the whole allowance, a strict deadline would refuse the first read in every save, and the clean-up would never get anywhere. The budget therefore always allows the first read and the first check, whatever the clock says. The price is that a save can overrun by those calls. A system call in progress cannot be cut short either, so the limit decides whether another step begins and is not a hard ceiling.

The guarantee for the first check also protects the stored position. When the loop breaks off, `next` must already hold the `d_off` of an entry this save has passed. If the break could happen before any entry was handled, `next` would still be 0 and the following save would start from the beginning of the folder. Because `allowsCheck` is true until something has been checked, a break always comes after at least one entry. The refused entry is not counted, so it is the first one the next save looks at.

One small inefficiency remains. If time runs out just after the last entries have been read, the save has not yet seen the empty read that marks the end. The next save then starts at the end, reads nothing and stores 0, and the one after it starts over. The same already happens when the entry count is reached exactly at the end of a folder, and it costs one idle clean-up, so I leave it alone.

With the lock held only inside `listingStopOf` and `keepListingStop`, two simultaneous saves into one folder can start from the same position and look at the same entries. That is harmless: when both try to remove a file, `unlinkat` fails for the second one and it does not count the file. Whichever save finishes last decides the stored position, which at worst means a part is looked at again. I prefer that to a timed wait on the mutex, which would still spend a save's allowance on standing still.

I create the budget at the top of `systemRemoveLeftovers`, before `openFolder`, so that opening the folder and reading the new file's status count towards the tenth of a second. On a slow share those are round trips too. `systemRemoveStaleTemporaryFiles` passes a `WholeFolder` budget, which answers yes to every question without consulting the clock. It always starts from the beginning and no longer touches the stored positions, and its return value means what it did before.

Callers see no change in any signature. `Env` forwards to these two functions, and its description of a save as looking at a bounded part of a large folder still holds. What a caller can notice is that on a slow file system a save returns sooner and may leave more leftovers for later saves, and that saves on several threads no longer queue behind a clean-up.

Tests can pin the parts that do not depend on timing. With more than 16 old leftovers in a local folder, one save should remove no more than 16 and repeated saves should remove them all, while the explicit clean-up should remove them in one call. Saves from several threads into one folder should all succeed and end with no old leftovers once enough of them have run. The deadline itself needs a file system with artificial delay, so I would check it that way and keep wall-clock assertions out of the ordinary tests.

@@ -146,16 +146,76 @@
 // of many files makes no save slower. Reading an entry is cheap, checking one that bears this
 // machine's temporary name (its process, its file) is not: another user's killed saves, say,
 // bear it too. Entries are read a small buffer at a time, as the system fills the whole buffer
-// it is given. Where each folder's listing stopped, by its device and inode.
+// it is given. The counts bound the work but not what it costs: on a network share each check
+// may be a round trip or more, so a save's clean-up also ends once kTimePerSave has passed.
 constexpr long kEntriesPerSave = 64;
 constexpr long kChecksPerSave = 16;
+constexpr std::chrono::milliseconds kTimePerSave { 100 };
 constexpr std::size_t kListingBuffer = 2048;
+
+// What a clean-up may spend on its folder: for one save the entries, checks and time above, the
+// time running from when the budget is made; for the whole folder as much as it takes. The time
+// is looked at between system calls, none of which is cut short. The first read and the first
+// check are always allowed, so that every save gets further however slow the folder is.
+class ListingBudget
+{
+public:
+    enum Extent { OneSave, WholeFolder };
+
+    explicit ListingBudget(Extent extent)
+        : m_bounded(extent == OneSave)
+    { }
+
+    bool bounded() const { return m_bounded; }
+    void countEntry() { ++m_seen; }
+    void countCheck() { ++m_checked; }
+
+    // Whether another buffer of entries may be read.
+    bool allowsRead() const
+    {
+        return !m_bounded || m_seen == 0
+            || (m_seen < kEntriesPerSave && m_checked < kChecksPerSave && inTime());
+    }
+    // Whether another entry may be checked. Once this is false, allowsRead is false too.
+    bool allowsCheck() const
+    {
+        return !m_bounded || m_checked == 0 || (m_checked < kChecksPerSave && inTime());
+    }
+
+private:
+    bool inTime() const { return std::chrono::steady_clock::now() < m_until; }
+
+    const bool m_bounded;
+    const std::chrono::steady_clock::time_point m_until
+        = std::chrono::steady_clock::now() + kTimePerSave;
+    long m_seen = 0;
+    long m_checked = 0;
+};
+
+// Where each folder's listing stopped, by its device and inode. The lock is held only to read
+// or keep a position, never while a folder is listed, so that no save waits for another
+// clean-up. Two saves at once may then look at the same part of a folder, which does no harm.
+using FolderKey = std::pair<dev_t, ino_t>;
 std::mutex listingLock;
-std::map<std::pair<dev_t, ino_t>, off_t> listingStops;
-
-// `bounded`: looking at kEntriesPerSave entries and checking kChecksPerSave of them at most,
-// going on where the last listing stopped; otherwise the whole folder.
-int removeLeftovers(int folder, mode_t invented, bool bounded)
+std::map<FolderKey, off_t> listingStops;
+
+// Where the next listing of the folder `key` starts: 0, its beginning, where none stopped.
+off_t listingStopOf(const FolderKey &key)
+{
+    const std::lock_guard<std::mutex> hold(listingLock);
+    const auto known = listingStops.find(key);
+    return known == listingStops.end() ? 0 : known->second;
+}
+
+void keepListingStop(const FolderKey &key, off_t stop)
+{
+    const std::lock_guard<std::mutex> hold(listingLock);
+    listingStops[key] = stop;
+}
+
+// Removes the leftovers `budget` lets it reach and returns how many: a save's goes on where the
+// last save's listing stopped, any other takes the whole folder.
+int removeLeftovers(int folder, mode_t invented, ListingBudget &budget)
 {
     // Reading a folder sets its access time, and as every save changes the folder, relatime
     // lets each save's listing set it again: one more inode for the save's fsync to write, a
@@ -171,36 +231,37 @@
         ::close(listed);
         return 0;
     }
-    const std::lock_guard<std::mutex> hold(listingLock);
-    off_t &stop = listingStops[{ self.st_dev, self.st_ino }];
+    const FolderKey key { self.st_dev, self.st_ino };
+    const off_t start = budget.bounded() ? listingStopOf(key) : 0;
     // A position is the file system's own mark for an entry, good for the folder's next listing
-    // too; should it no longer be, the listing ends early and starts over next time.
-    if (bounded && stop != 0 && ::lseek(listed, stop, SEEK_SET) != stop)
-        stop = 0;
+    // too; should it no longer be, the listing ends early and starts over next time. Where the
+    // system refuses it, the listing starts at the beginning.
+    if (start != 0)
+        ::lseek(listed, start, SEEK_SET);
     const std::string stem = ourTemporaryStem();
     const time_t writtenBy
         = ::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(kLeftoverAge).count();
     int removed = 0;
-    long seen = 0, checked = 0;
     off_t next = 0;
     bool atEnd = false;
     alignas(dirent64) char buffer[kListingBuffer];
-    while (!atEnd && (!bounded || (seen < kEntriesPerSave && checked < kChecksPerSave))) {
+    while (!atEnd && budget.allowsRead()) {
         const ssize_t got = ::getdents64(listed, buffer, sizeof buffer);
         atEnd = got <= 0;
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             at += entry->d_reclen;
-            if (bounded && checked == kChecksPerSave) {
+            // Never before the first check, so `next` already tells where this entry starts.
+            if (!budget.allowsCheck()) {
                 atEnd = false;
                 break;
             }
-            ++seen;
+            budget.countEntry();
             next = entry->d_off; // where the entry after it starts
             const std::int64_t pid = processInTemporaryName(entry->d_name, stem);
             if (pid <= 0)
                 continue;
-            ++checked;
+            budget.countCheck();
             struct stat info;
             if (processHasEnded(pid)
                 && ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
@@ -209,8 +270,8 @@
                 ++removed;
         }
     }
-    if (bounded)
-        stop = atEnd ? 0 : next;
+    if (budget.bounded())
+        keepListingStop(key, atEnd ? 0 : next);
     ::close(listed);
     return removed;
 }
@@ -259,6 +320,8 @@
 // the clean-up and the final flush.
 void systemRemoveLeftovers(const std::string &prefix, SaveHandle newFile)
 {
+    // Made first, so that opening a slow folder counts towards the save's time too.
+    ListingBudget budget(ListingBudget::OneSave);
     const int folder = openFolder(prefix);
     if (folder < 0)
         return;
@@ -266,7 +329,7 @@
     // leftovers of killed saves show the bits this save's own file shows.
     struct stat info;
     const mode_t shown = ::fstat(fdOf(newFile), &info) == 0 ? info.st_mode & 07777 : 0;
-    removeLeftovers(folder, (shown & kNeverGiven) != 0 ? shown : 0, true);
+    removeLeftovers(folder, (shown & kNeverGiven) != 0 ? shown : 0, budget);
     ::close(folder);
 }
 
@@ -285,7 +348,8 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return 0;
-    const int removed = removeLeftovers(fd, 0, false);
+    ListingBudget budget(ListingBudget::WholeFolder);
+    const int removed = removeLeftovers(fd, 0, budget);
     ::close(fd);
     return removed;
 }
